In the window test driver, the client's methods repeat the same low-level details. The conversion from a 1-based row to a 0-based model index is written out in several methods. So are the lookup of a criterion's controls, the click on a search window button and the point used for header clicks. If the list's layout or a control changes, several copies must be corrected together, and a missed one sends a click to the wrong place. Each of these details should be stated once. The events sent, their order and the recorded failures must stay as they are.

The client's methods take 1-based rows, while the model behind the list counts from 0. Today the expression `list()->index(row - 1, dw_pretraga::proizvod_column)` stands in `row_centre` and twice in `show_row`. `click_below_rows` has a variant of it, `list()->rowCount() - 1`, which is the same conversion applied to the last row. That makes four places that must agree on the offset and on the column.

The opening comment says that rows become 0-based only where a cell is looked up. That is true, but a cell is looked up in four places, so the comment describes a habit and not a single point. If the clicks should one day land in another column, someone has to find all four. If `show_row` were missed, it would scroll one cell into view while `click_row` clicked another.

I put the conversion in a file-local function, `product_cell`, which takes the client and a 1-based row. A second function, `product_rect`, asks the view for the rectangle of that cell. `row_centre` then takes the centre of the rectangle, `show_row` compares the rectangle with the viewport and scrolls to the cell, and `click_below_rows` asks for the rectangle of the last row.

Row 3 shows that the arithmetic holds. Under the present lines `row_centre(3)` builds the index for model row 2 in `proizvod_column` and returns the centre of its rectangle. Under the new lines `product_cell` subtracts 1 from 3, again reaches model row 2 in the same column, and the centre is the same point. `show_row(3)` also gets the same rectangle and, where it has to scroll, passes the same index to `scrollTo`.

The empty list deserves more care. With `rowCount()` at 0, `click_below_rows` now asks for model row -1, which gives an invalid index and an empty rectangle whose bottom is -1. The new code passes 0 as the 1-based row, and `product_cell` turns it into -1, so the index and the rectangle are the same. The check `last.bottom() + 10 < rows->height()` still compares 9 with the viewport's height, and the comment above it stays correct.

The helpers could have been private members of `client`, which would read a little shorter. That would mean declaring them in the header that the window tests include, for something no test needs to call. `list()`, `list_view()` and `search_window()` are public and const, so functions in the unnamed namespace that take a `const client&` can do the same work. The class keeps its interface, and every present caller compiles unchanged.

In `search`, each of the three `choose` calls wraps its own `named<QComboBox>` lookup, so the interesting part, which caption goes into which list, is buried in template syntax. I let `choose` take the criterion and the control's name and do the lookup itself. The three calls then read as criterion, list and caption.

One detail in `choose` is easy to get wrong. Today the lookup happens before the call, so a missing combo box stops the program even when the caption is empty and nothing would be chosen. I therefore keep the lookup ahead of the `caption.isEmpty()` return. Placing it after the return would look like a harmless saving, but a search with default fields would then no longer notice a lost `ddlb_polje` or `ddlb_veza`.

The two search texts are typed by a loop over an initializer list of two `std::pair` objects, unpacked by a structured binding. It avoids repeating three statements, but it also copies both strings, and it takes longer to read than what it does: empty `sle_trazi`, then type into it. A small function, `retype`, holds those three statements, and `search` calls it once for `first` and once for `second`.

The order of events in `search` matters, because the window may react to each step. Take a search with "dark" as the first text and everything else empty. Today the three captions are empty, so the lists keep what they show. The first edit is then cleared and receives "dark" as key clicks, the second is cleared and receives nothing, and `cb_search` is clicked. The new lines do the same things in the same order: first field, second field, connector, first text, second text, button.

Two methods click a button of the search window: `search` clicks `cb_search`, and `view` clicks `cb_view`. Both spell out the `named<QPushButton>` lookup and the left button. `click_button` does that with the button's name as its parameter. It still goes through `named`, so a missing button still ends the program with its name. In `view` the click stays after the `if`, so View is still pressed for an entry that is not listed, once the failure has been recorded.

Clicks at a given point also repeat `Qt::LeftButton` and an empty modifier argument, which says nothing about the row, the header or the empty area. `click_at` covers those three, and it sits naturally beside the existing `double_click`, which already takes a widget and a position. I leave `double_click` alone: its press, release, double-click and release sequence is deliberate and written only once.

The header methods each carry `QPoint(30, 5)`, and only the first explains it. A constant named `header_point` gives both the same point and keeps the explanation beside the value. A single click and a double-click on the header should hit the same spot, and now they cannot drift apart. The point in `click_below_rows` also uses 30, but its height depends on the viewport, so it is a different point and keeps its own expression.

No new test is needed, since nothing a test can observe is meant to change. Window tests already call `click_row(1)`, `row_of(2)`, `click_header`, `double_click_header` and `click_below_rows`, which between them use the shared conversion and the header point. What they should keep pinning down is that row 1 highlights the first entry and that a search with empty captions leaves the lists alone. The opening comment needs one correction: it should name `product_cell` as the place where a 1-based row becomes a model index.

@@ -2,8 +2,8 @@
  * Carries out a user's actions in window tests through QTest events: typing, focusing, key presses
  * and clicks, and the client class, which creates a tarvo application on a connection of its own
  * and drives the search window's criteria, result list and buttons. Rows are 1-based in client's
- * methods and become 0-based model indexes only where a cell is looked up. Controls are fetched
- * with named, so a missing one stops the program.
+ * methods and become 0-based model indexes only in product_cell. Controls are fetched with named,
+ * so a missing one stops the program.
  */
 #include "window_driver.h"
 
@@ -28,14 +28,50 @@
 // Records the failure against the running test function, which goes on.
 void fail(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
 
-void choose(QComboBox* list, const QString& caption)
-{
+// Chooses the caption in the criterion's list called name; an empty caption keeps what the list
+// shows, but the list must be there all the same.
+void choose(const uo_srch1* criterion, const QString& name, const QString& caption)
+{
+    auto* list = named<QComboBox>(criterion, name);
     if (caption.isEmpty())
         return;
     const int index = list->findText(caption);
     if (index < 0)
         fail(QStringLiteral("%1 has no caption \"%2\"").arg(list->objectName(), caption));
     list->setCurrentIndex(index);
+}
+
+// Empties the criterion's search text and types the new one.
+void retype(const uo_srch1* criterion, const QString& text)
+{
+    auto* edit = named<QLineEdit>(criterion, QStringLiteral("sle_trazi"));
+    edit->clear();
+    type(edit, text);
+}
+
+// Clicks the search window's button called name.
+void click_button(const client& user, const QString& name)
+{
+    QTest::mouseClick(named<QPushButton>(user.search_window(), name), Qt::LeftButton);
+}
+
+// A left click at a point of the widget.
+void click_at(QWidget* widget, QPoint position) { QTest::mouseClick(widget, Qt::LeftButton, {}, position); }
+
+// 30 pixels in and 5 down in the header's viewport, above every row.
+constexpr QPoint header_point{30, 5};
+
+// The product cell of a 1-based row: the model's rows are 0-based, so row 1 is model row 0. The
+// index is invalid when the list has no such row.
+QModelIndex product_cell(const client& user, int row)
+{
+    return user.list()->index(row - 1, dw_pretraga::proizvod_column);
+}
+
+// Where that cell lies in the list's viewport; an empty rectangle for an invalid index.
+QRect product_rect(const client& user, int row)
+{
+    return user.list_view()->visualRect(product_cell(user, row));
 }
 
 } // namespace
@@ -152,15 +188,12 @@
 {
     auto* first = named<uo_srch1>(search_window(), QStringLiteral("uo_prvi"));
     auto* second = named<uo_srch1>(search_window(), QStringLiteral("uo_drugi"));
-    choose(named<QComboBox>(first, QStringLiteral("ddlb_polje")), wanted.field1);
-    choose(named<QComboBox>(second, QStringLiteral("ddlb_polje")), wanted.field2);
-    choose(named<QComboBox>(first, QStringLiteral("ddlb_veza")), wanted.connector);
-    for (const auto& [criterion, text] : {std::pair{first, wanted.text1}, std::pair{second, wanted.text2}}) {
-        auto* edit = named<QLineEdit>(criterion, QStringLiteral("sle_trazi"));
-        edit->clear();
-        type(edit, text);
-    }
-    QTest::mouseClick(named<QPushButton>(search_window(), QStringLiteral("cb_search")), Qt::LeftButton);
+    choose(first, QStringLiteral("ddlb_polje"), wanted.field1);
+    choose(second, QStringLiteral("ddlb_polje"), wanted.field2);
+    choose(first, QStringLiteral("ddlb_veza"), wanted.connector);
+    retype(first, wanted.text1);
+    retype(second, wanted.text2);
+    click_button(*this, QStringLiteral("cb_search"));
 }
 
 void client::search_for(const QString& text1, const QString& text2) { search({text1, text2, {}, {}, {}}); }
@@ -185,12 +218,7 @@
     return 0;
 }
 
-QPoint client::row_centre(int row) const
-{
-    // The model's rows are 0-based, so row 1 is model row 0; the point is the centre of its
-    // product cell.
-    return list_view()->visualRect(list()->index(row - 1, dw_pretraga::proizvod_column)).center();
-}
+QPoint client::row_centre(int row) const { return product_rect(*this, row).center(); }
 
 QList<int> client::highlighted_rows() const
 {
@@ -203,17 +231,17 @@
 
 void client::show_row(int row)
 {
-    const QRect cell = list_view()->visualRect(list()->index(row - 1, dw_pretraga::proizvod_column));
+    const QRect cell = product_rect(*this, row);
     // Scrolls only when the cell reaches outside the viewport, so a row in sight does not move the
     // list before the click.
     if (cell.top() < 0 || cell.bottom() >= list_view()->viewport()->height())
-        list_view()->scrollTo(list()->index(row - 1, dw_pretraga::proizvod_column));
+        list_view()->scrollTo(product_cell(*this, row));
 }
 
 void client::click_row(int row)
 {
     show_row(row);
-    QTest::mouseClick(list_view()->viewport(), Qt::LeftButton, {}, row_centre(row));
+    click_at(list_view()->viewport(), row_centre(row));
 }
 
 void client::double_click_row(int row)
@@ -222,23 +250,19 @@
     double_click(list_view()->viewport(), row_centre(row));
 }
 
-void client::click_header()
-{
-    // 30 pixels in and 5 down in the header's viewport, above every row.
-    QTest::mouseClick(list_view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
-}
-
-void client::double_click_header() { double_click(list_view()->horizontalHeader()->viewport(), QPoint(30, 5)); }
+void client::click_header() { click_at(list_view()->horizontalHeader()->viewport(), header_point); }
+
+void client::double_click_header() { double_click(list_view()->horizontalHeader()->viewport(), header_point); }
 
 void client::click_below_rows()
 {
     QWidget* rows = list_view()->viewport();
-    const QRect last = list_view()->visualRect(list()->index(list()->rowCount() - 1, dw_pretraga::proizvod_column));
+    const QRect last = product_rect(*this, list()->rowCount());
     // Needs more than 10 pixels of blank space under the last row; the click lands 5 pixels above
     // the viewport's bottom. With no rows the index is invalid, its empty rectangle has bottom -1,
     // and the check passes.
     QVERIFY2(last.bottom() + 10 < rows->height(), "no empty area below the rows");
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(30, rows->height() - 5));
+    click_at(rows, QPoint(30, rows->height() - 5));
 }
 
 w_main* client::view(int rbr)
@@ -250,7 +274,7 @@
         fail(QStringLiteral("entry %1 is not listed").arg(rbr));
     else
         click_row(row);
-    QTest::mouseClick(named<QPushButton>(search_window(), QStringLiteral("cb_view")), Qt::LeftButton);
+    click_button(*this, QStringLiteral("cb_view"));
     return entry_window();
 }
 
